CollectFiles does too much in one body. It works out a mask's folder part with a nested expression that searches for each separator twice, maps that folder, lists and sorts directories, and walks them, all inline. The mask text is also overwritten halfway through, so the same variable first means the whole mask and later only the name pattern. Please restructure it so that taking a mask apart and listing a folder can each be read separately from the walk. Callers must notice no difference: the same files, stored names, order and handling of missing folders.

The loop over the masks in CollectFiles carries three separate jobs. It takes the mask apart into a starting folder, a prefix for stored names and a name pattern. It lists one directory in sorted order. It also keeps a stack of folders that remain to be visited. All three are written inline, so a reader who only wants to know how "sub\*.txt" is interpreted has to separate that from the traversal code.

The most awkward line is the computation of cut. It is a std::max over two conditional expressions, and each of them calls sj::FindLastChar once to compare the result with sj::npos and again to use the result. The same rule, "one past the last separator, or 0 when there is none", is therefore spelled out twice, once for the backslash and once for the slash. With both separators in a mask, the text is searched four times for two answers.

The second awkwardness is the life of the mask variable. It starts as a copy of rawMask, and after the folder part is handled it is overwritten with mask.substr(cut). The MatchMask call much further down relies on the shortened value. Nothing at that call says so, and someone who moves code around in the loop could easily pass the wrong text. The variables folder and prefix are likewise declared with defaults and then changed in nested branches.

I move the mask handling into a local function, SplitMask, which returns the folder, the prefix and the pattern together. The caller binds them once as constants, so the name pattern is what MatchMask receives and nothing is reassigned. The three outcomes become three return statements: no folder part, an absolute folder part, and a relative one. Each return shows the complete result for its case.

The separator search gets its own small function, FolderPartLength. It loops over the two separator characters, calls sj::FindLastChar once for each, and keeps the largest position plus one. I keep sj::FindLastChar instead of using std::string::find_last_of with both characters, although the latter would be shorter. The masks are Shift-JIS, where a trail byte may equal the backslash, and a byte-wise search would cut a double-byte character in half.

Take the mask "sub\*.txt". Under the present lines the backslash is found at index 3 and no slash is found, so cut is the larger of 4 and 0, which is 4. The folder part is "sub". If HostPathFromWindows maps it to a relative path, folder becomes base joined with that path, prefix becomes "sub\" and mask becomes "*.txt". Under the new lines FolderPartLength returns 4 as well, and SplitMask returns the same folder, the same prefix and the pattern "*.txt".

For a plain "*.txt" both searches give sj::npos. Today cut stays 0, the whole if block is skipped, and folder is base with an empty prefix. In the new code the length is 0 and SplitMask returns base, an empty prefix and the unchanged mask at once. A mask such as "a/b\*.txt" has a slash at index 1 and a backslash at index 3, so both versions cut at 4 and treat "a/b" as the folder part.

The folder listing moves to SortedEntries, which takes the directory and the includeHidden option. It collects the directory entries, sorts them by file name and returns them. The hidden-file test, which today is the first statement of the loop over the sorted entries, belongs to the same question of which entries a folder offers, so I put it there too. Filtering before the sort rather than after it cannot change the result, because dropping elements does not alter the relative order of the others, and names within one directory are distinct.

For instance, take a folder with b.txt, .profile and a.txt and includeHidden left false. Today all three are sorted, giving .profile, a.txt, b.txt, and the loop then skips .profile. With the new function only a.txt and b.txt are collected and sorted, and the loop sees a.txt, b.txt. With includeHidden set, both versions handle the three names in the order .profile, a.txt, b.txt.

Error handling needs some care, since the iterator currently shares the error_code of CollectFiles. A directory that cannot be opened sets that code and yields no entries, and the walk continues. None of the lines I touch reads the code after the iterator is constructed; the later calls on each entry only pass it along again. A local error_code inside SortedEntries is therefore equivalent. The check that skips a mask whose folder is missing stays in CollectFiles, because skipping is a decision about the loop and not about the text of the mask.

The stack holds std::pair of a path and a string, and the type is written out for both pending and subfolders. I give it a small struct, PendingFolder, whose members say that the string is a prefix for stored names. The structured binding that takes dir and rel off the stack works on such a struct just as it does on a pair, so that line can stay. The comment above pending says that names are relative to folder, which is not quite right when the mask brings its own prefix, so I reword it.

I considered replacing the stack with a recursive function, which would remove the reversed push of sub-folders. It would visit folders in the same order, but its call depth would follow the depth of the tree, and it would need the options, the pattern and the add callback passed down. The explicit stack is already correct and short once the listing is out of the way, so I keep it. The loop that pushes the sub-folders in reverse becomes a single insert over the reverse iterators, which leaves them on the stack in the same order.

The new functions and structs sit in the unnamed namespace beside IsHidden, so no header changes and no other file can depend on them. The callers in cab32.cpp and unlha32.cpp pass a base, a list of masks and the scan options, and turn a false result into a kResultNotFound error. The signature and the return values stay as they are. MatchMask is also called directly by unlha32.cpp, and I do not touch it.

The existing tests in cab_test.cpp and lha_test.cpp call CollectFiles with "*.*", which exercises the listing and the walk but not the folder part of a mask. Useful additional checks would pin down "sub\*.txt" with storePaths on and off, a mask that uses a slash, an absolute folder, a missing folder beside a valid mask, and a Shift-JIS folder name whose trail byte equals the backslash. The order of results across nested sub-folders deserves a check as well. All of these should give the same results before and after the restructuring, which makes them a fair test of it.

@@ -64,6 +64,62 @@
     return !name.empty() && name[0] == '.';
 }
 
+// A mask taken apart: the folder where its walk starts, the prefix that stored names get for that
+// folder, and the pattern that file names are tested with.
+struct MaskParts {
+    fs::path folder;
+    std::string prefix;
+    std::string pattern;
+};
+
+// A folder still to be walked, with the prefix of the names stored from it. The prefix is empty or
+// ends in a '\' separator.
+struct PendingFolder {
+    fs::path dir;
+    std::string prefix;
+};
+
+// Length of the folder part of a mask, including the last '\' or '/'; 0 when there is none. The
+// separators are found as characters, so a trail byte equal to '\' does not count. For
+// "sub\*.txt" the length is 4.
+std::size_t FolderPartLength(std::string_view mask) {
+    std::size_t length = 0;
+    for (const char separator : {'\\', '/'}) {
+        const std::size_t pos = sj::FindLastChar(mask, separator);
+        if (pos != sj::npos) length = std::max(length, pos + 1);
+    }
+    return length;
+}
+
+// Splits a mask into its folder part and the name pattern. "sub\*.txt" gives the folder "sub"
+// below base, the prefix "sub\" and the pattern "*.txt".
+MaskParts SplitMask(const fs::path& base, const std::string& mask) {
+    const std::size_t cut = FolderPartLength(mask);
+    if (cut == 0) return {base, {}, mask};
+    const std::string folderPart = mask.substr(0, cut - 1);
+    const std::string pattern = mask.substr(cut);
+    const fs::path mapped = HostPathFromWindows(folderPart);
+    // An absolute folder part is walked as given, with no prefix on stored names. A relative one
+    // is joined to base, and its text is put in front of each stored name.
+    if (mapped.is_absolute()) return {mapped, {}, pattern};
+    return {base / mapped, folderPart + "\\", pattern};
+}
+
+// The entries of one folder in file name order, without the hidden ones unless includeHidden is
+// set. An unreadable folder yields no entries, so the walk goes on with the rest.
+std::vector<fs::directory_entry> SortedEntries(const fs::path& dir, bool includeHidden) {
+    std::error_code ec;
+    std::vector<fs::directory_entry> entries;
+    for (const auto& e : fs::directory_iterator(dir, ec)) {
+        if (includeHidden || !IsHidden(e.path())) entries.push_back(e);
+    }
+    // Sorting makes the output order independent of the order in which the host lists the
+    // directory.
+    std::sort(entries.begin(), entries.end(),
+              [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
+    return entries;
+}
+
 }  // namespace
 
 bool MatchMask(std::string_view name, std::string_view mask) {
@@ -106,47 +162,19 @@
         out->push_back(std::move(f));
     };
 
-    for (const std::string& rawMask : masks) {
-        // Split the mask into its folder part and the name pattern.
-        std::string mask = rawMask;
-        std::string prefix;
-        // cut is one past the last '\' or '/', found as characters, so a trail byte equal to '\'
-        // does not count. It is 0 when there is no folder part. For "sub\*.txt", cut is 4, giving
-        // folder "sub" and pattern "*.txt".
-        const std::size_t cut = std::max(sj::FindLastChar(mask, '\\') == sj::npos ? 0 : sj::FindLastChar(mask, '\\') + 1,
-                                         sj::FindLastChar(mask, '/') == sj::npos ? 0 : sj::FindLastChar(mask, '/') + 1);
-        fs::path folder = base;
-        if (cut > 0) {
-            const std::string folderPart = mask.substr(0, cut - 1);
-            const fs::path mapped = HostPathFromWindows(folderPart);
-            // An absolute folder part is walked as given, with no prefix on stored names. A
-            // relative one is joined to base, and "sub\" is put in front of each stored name.
-            if (mapped.is_absolute()) {
-                folder = mapped;
-            } else {
-                folder = base / mapped;
-                prefix = folderPart + "\\";
-            }
-            mask = mask.substr(cut);
-        }
+    for (const std::string& mask : masks) {
+        const auto [folder, prefix, pattern] = SplitMask(base, mask);
         // A mask whose folder is missing is skipped without error.
         if (!fs::is_directory(folder, ec)) continue;
 
-        // Walk folder (and below it when recursing); names relative to `folder`.
-        std::vector<std::pair<fs::path, std::string>> pending{{folder, prefix}};
+        // Walk folder (and below it when recursing); each pending folder carries the prefix that
+        // its names get when paths are stored.
+        std::vector<PendingFolder> pending{{folder, prefix}};
         while (!pending.empty()) {
             auto [dir, rel] = pending.back();
             pending.pop_back();
-            std::vector<fs::directory_entry> entries;
-            // An unreadable folder yields no entries, and the walk goes on with the rest.
-            for (const auto& e : fs::directory_iterator(dir, ec)) entries.push_back(e);
-            // Sorting makes the output order independent of the order in which the host lists the
-            // directory.
-            std::sort(entries.begin(), entries.end(),
-                      [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
-            std::vector<std::pair<fs::path, std::string>> subfolders;
-            for (const auto& e : entries) {
-                if (!options.includeHidden && IsHidden(e.path())) continue;
+            std::vector<PendingFolder> subfolders;
+            for (const auto& e : SortedEntries(dir, options.includeHidden)) {
                 const std::string name = ArchiveNameFromHost(e.path().filename());
                 const std::string stored = options.storePaths ? rel + name : name;
                 if (e.is_directory(ec)) {
@@ -159,11 +187,11 @@
                     }
                     continue;
                 }
-                if (e.is_regular_file(ec) && MatchMask(name, mask)) add(e.path(), stored);
+                if (e.is_regular_file(ec) && MatchMask(name, pattern)) add(e.path(), stored);
             }
             // Pushing sub-folders in reverse makes them come off the stack in sorted order, so the
             // walk is depth-first and alphabetical.
-            for (auto it = subfolders.rbegin(); it != subfolders.rend(); ++it) pending.push_back(*it);
+            pending.insert(pending.end(), subfolders.rbegin(), subfolders.rend());
         }
     }
     return true;
